In a Wayland session where no X server can be reached, RT_GetAngle always returns -1 and RT_SetAngle always returns 0, even when the desktop offers its own interface for reading and turning its outputs. Both calls should work through that interface there, so that rotation does not depend on XWayland running. Sessions with a reachable X server must behave as they do today.

Both exports open an XDisplay first and give up as soon as its get() is null: RT_GetAngle returns -1 and RT_SetAngle returns 0. Only after that do they ask OnXWayland whether the desktop turns the screen, and only then do they call OpenDesktopOutputs. That order is the cause of the problem. OpenDesktopOutputs takes no Display and works on the session's own output interface, so a missing X server is no reason to skip it. Wayland sessions can run without XWayland, and there the early return hides a route that could succeed.

The question of who turns the screen therefore has to come before the null check, and it has to accept a null display. OnXWayland cannot be called that way as it stands, because it passes the display straight to OutputNames, which needs a live connection. With a null display, the remaining sign is WAYLAND_DISPLAY, so I let a non-empty value of it decide. Since the function then also answers for sessions without any X server, its name would mislead, and I rename it to DesktopTurnsScreen. It sits in the anonymous namespace, so no other file can depend on the old name. I could instead call OpenDesktopOutputs whenever the display is null, but that would probe for desktop interfaces even when nothing suggests a Wayland session.

The null check stays in both exports, moved below the desktop branch, because RandrScreen and XInputDevices still need a real connection. In RT_GetAngle this matters twice: when the desktop offers no interface, control falls out of the branch towards RandR, which is right under XWayland but must stop at -1 without an X server. RT_SetAngle always returns inside its desktop branch, so its null check only catches sessions that are not Wayland.

Take WAYLAND_DISPLAY set to wayland-0, no X server, and a tablet output with transform 1. Today RT_GetAngle returns -1; afterwards it reaches GetDesktopAngle and returns 2, since code n is transform n - 1. RT_SetAngle(3) returns 0 today without asking the desktop; afterwards it calls SetDesktopAngle and returns 1 once the desktop confirms the turn, or 0 if it refuses. With WAYLAND_DISPLAY unset or empty and no X server, the results remain -1 and 0. With a live display, the decision still comes from IsXWaylandSession with the same arguments, so the choice between the desktop and RandR does not change.

A test should pin down the case of no X server with a named Wayland display and an available desktop interface, for both reading and turning. It should also cover the same session without such an interface, expecting -1 and 0, and the case where neither display exists. How OpenDesktopOutputs behaves when WAYLAND_DISPLAY names a compositor that is gone still has to be checked; it probably yields nothing, which gives those same failure values.

@@ -38,11 +38,14 @@
   return platform::Unthrowing(std::move(call), [failure] { return failure; });
 }
 
-// XWayland's RandR only imitates turning: most turns fail, and 180° even
-// reports success although nothing turned. The desktop turns the screen
-// there, through its own interface; the compositor maps touch and pens.
-bool OnXWayland(Display* display) {
+// Whether the desktop turns the screen, through its own interface, because
+// the X server cannot. XWayland's RandR only imitates turning: most turns
+// fail, and 180° even reports success although nothing turned; the compositor
+// maps touch and pens there. A Wayland session may also have no X server at
+// all (a null display): then the Wayland display it names is the only sign.
+bool DesktopTurnsScreen(Display* display) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr) return wayland != nullptr && *wayland != '\0';
   return quillet::linux_desktop::IsXWaylandSession(wayland != nullptr ? wayland : "",
                                                    quillet::x11::OutputNames(display));
 }
@@ -54,13 +57,14 @@
     // The trap outlives the connection, which may still hear of errors while closing.
     platform::xlib::ErrorTrap trap;
     platform::xlib::XDisplay display;
-    if (display.get() == nullptr) return -1;
-    if (OnXWayland(display.get())) {
-      // XWayland's RandR reports the desktop's turns too, when no interface
-      // of the desktop is offered.
+    if (DesktopTurnsScreen(display.get())) {
+      // XWayland's RandR, where it runs, reports the desktop's turns too, when
+      // no interface of the desktop is offered.
       if (auto desktop = quillet::wayland::OpenDesktopOutputs())
         return quillet::linux_desktop::GetDesktopAngle(*desktop);
     }
+    // Neither the desktop nor an X server can tell.
+    if (display.get() == nullptr) return -1;
     quillet::x11::RandrScreen screen(display.get(), trap);
     return quillet::linux_desktop::GetScreenAngle(screen);
   });
@@ -70,11 +74,12 @@
   return Guarded(0, [code] {
     platform::xlib::ErrorTrap trap;
     platform::xlib::XDisplay display;
-    if (display.get() == nullptr) return 0;
-    if (OnXWayland(display.get())) {
+    if (DesktopTurnsScreen(display.get())) {
       auto desktop = quillet::wayland::OpenDesktopOutputs();
       return desktop ? quillet::linux_desktop::SetDesktopAngle(*desktop, &Pause, code) : 0;
     }
+    // Neither a Wayland desktop nor an X server to turn.
+    if (display.get() == nullptr) return 0;
     quillet::x11::RandrScreen screen(display.get(), trap);
     quillet::x11::XInputDevices devices(display.get(), trap);
     return quillet::linux_desktop::SetScreenAngle(screen, devices, &Pause, code);
